A cancel has no effect while the scan is measuring folder sizes. With a folder size restriction on, the whole tree is totalled before the starting folder is handed over. When only the totals are wanted, each rejected subfolder is measured in one go. On a large tree, a user who closes the scan waits until that measuring has finished.

Make both kinds of measuring stop within one item of a cancel. Totals then count what was measured so far, including the starting folder's size. Uncancelled scans must keep their totals and size errors, and no extra check-for-close or progress events may be raised.

The walk promises its callers that a cancel is seen within one item: `closingDown` is looked at after every check-for-close and before every file. The two places that measure sizes do not keep that promise. `MeasureFolders` calls `TreeSize` on the starting path when a folder size restriction is on, and `Measure` calls it on a subtree that the walk does not enter. Neither call is given the flag, and `TreeSize` has no parameter for it, so each returns only when the whole tree below its path has been totalled.

The first call hurts most. `Run` makes it before `sink_.StartingFolder`, so with a size restriction on, nothing at all has been handed over while it runs. The flag is a `std::atomic<bool>`, which suggests that another thread may set it. The listener can also set it while it receives an error event raised by the measuring itself. Either way, the request sits unread until the last folder has been counted.

One way out is to throw from the `onFolder` callback that `MeasureFolders` passes. That depends on how `TreeSize` behaves when a callback throws, which its declaration does not promise. It is also too coarse: the callback runs once per folder, after everything below it, and only down to the requested level. A single folder with a very large number of files would still hold the cancel up, and all partial sums would be lost with the exception.

Giving `TreeSize` a stop flag would be the other obvious route, but that changes a platform header and its implementation for the sake of this one walk. The pieces needed are already in use here: `FolderHandleStack`, `ReadEntries` and `StatAt`. So I put the measuring next to the walk, in a small class `FolderSizes` that owns the map of kept totals and knows the flag. `Walker` keeps its own methods, `MeasureFolders`, `SizeOf` and `Measure`, as thin layers over it.

`FolderSizes` follows the contract that `TreeSize` declares. It adds `info.size` of every non-folder entry, looks at links as themselves, and counts a part that cannot be read as empty after passing the error to `onError`. An entry or subfolder that has vanished gives `ENOENT` and is passed over silently. A top folder that cannot be opened still throws, so the two existing `catch` blocks raise their events with the same location, text and kind as now.

Level counting needs care, because it decides which folders have a total that the restriction can test. `MeasureFolders` asks for `s_.levels + 1` levels, or `kAllLevels`. In the new loop the top folder is level 0, and a subfolder that has just been pushed has the level `open.size()` as it stands before its own record is added. With `levels` set to 0, the limit is 1, so the starting folder and its direct subfolders are kept and anything deeper only counts in their totals. `Measure` passes `kKeepNone`, which is -1, so it keeps nothing.

The flag is read before a folder is listed, before each entry of a listing, and before each further subfolder is opened. That gives the same granularity as the file loop of the walk. One call to `ReadEntries` can still be in progress when the flag is set, but the walk itself has the same limit.

After a stop I do not want to throw the sums away. Every folder still open on the explicit stack passes its total to its parent, and each one that is to be kept is stored with the sum reached so far. This matters for the starting folder: `Run` calls `SetSize` only when `SizeOf` finds something, and a `Folder` without a given size measures itself on first use. If nothing were stored, a sink that reads the size in `StartingFolder` would start the whole measurement again, this time with no way to stop it.

That unwinding does not need the folder handles. The device and inode are read when a kept folder is entered, while its handle is certainly open. The loop can therefore skip `stack.Pop()` once it has stopped, which avoids reopening parents whose handles were closed and avoids errors about folders that nobody will look at any more. A local `stopped` makes that decision final for the rest of the run.

Without a cancel, `Pop` can throw when a parent was moved away during the measuring. The error goes to `onError`, and the remaining subfolders of that parent are skipped, because each further `Push` would only return `EBADF`. The parent keeps what was added before, so its total is a lower bound and the caller has heard why.

Take a starting folder with files of 1000 and 2000 bytes and a subfolder `b` holding one file of 500 bytes, with a folder size restriction on. Suppose the flag is set while the first file, the one of 1000 bytes, is being looked at. Under the present lines `TreeSize` goes on through the second file and `b`, and the starting folder gets 3500. Under the new lines the loop in `Enter` stops before the next entry, the starting folder is stored with 1000, and `b` is never opened. Without a cancel both give 3500 for the starting folder and 500 for `b`.

For a rejected subfolder, take the same `b` with a second file of 700 bytes. Today `Measure` returns 1200 whatever the flag says. If the flag is set during the look at the 500-byte file and that file is listed first, it now returns 500, and the level being walked adds 500. That fits what the sink is already told about `FolderLeft`: after a cancel, the total is as far as the walk got.

I considered raising `evtCheckForClose` during the measuring, so that a listener that sets the flag only there could stop it too. That would change the number and order of events that callers receive, with check-for-close arriving before the starting folder has been handed over. I leave the events alone: the flag is only read, and a caller that relies on that event alone still gets its first chance at the first check of the walk itself. The opening of a folder by path moves into `OpenFolder`, since `Run` and the measuring need exactly the same call and the same error.

Tests should pin three things. A flag set from the error listener during the size stage must leave the starting folder with a partial total and enter no further subfolder; an unreadable subfolder beside readable ones triggers that on demand. A rejected subtree measured for its total must stop in the same way. An uncancelled scan must give the totals that `TreeSize` gives for the same tree, with `levels` at 0, at 1 and at `kAllLevels`, and must report an unreadable subfolder once with `scanerr::SizeAccess`.

@@ -1,7 +1,9 @@
 // The shared pre-order walk. Stages of one run:
 //   1. sizes: when a folder size restriction is on, one post-order pass totals every folder that can be tested
 //      (the restriction needs a folder's total before the folder is entered); when only the report shows totals,
-//      they are added up during the walk instead, and a skipped subtree is measured on its own, once;
+//      they are added up during the walk instead, and a skipped subtree is measured on its own, once. Both ways
+//      of measuring look at the closing-down flag before every item; after a cancel a total is what was counted
+//      until then;
 //   2. the starting folder: handed over, its files tested, one check-for-close;
 //   3. the subfolders, depth first, each examined after a check-for-close (and, in report mode, a progress
 //      event); a rejected folder is skipped with everything below it.
@@ -45,6 +47,131 @@
   }
 }
 
+// The folder at `path`, opened for reading its entries. Throws dv::Error.
+UniqueFd OpenFolder(const std::string& path) {
+  PathRef ref(path);
+  UniqueFd folder(::openat(ref.Dir(), ref.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) ThrowErrno(path);
+  return folder;
+}
+
+// Folder totals for the walk: the bytes of every non-folder item below a folder, hidden ones and links by their
+// own size included. Counts as TreeSize does, but looks at the closing-down flag before every item, so that a
+// cancel ends the measuring of a large tree at once. What was counted until then is kept: each folder still open
+// gets its total as far as it was measured.
+// Parts that cannot be measured count as empty and are handed to `onError`; items that vanish meanwhile are not
+// errors.
+class FolderSizes {
+ public:
+  explicit FolderSizes(const std::atomic<bool>& closingDown) : closingDown_(closingDown) {}
+
+  // Measures the tree at `path` and keeps the total of each folder down to `levels` below it (0: its own only)
+  // for Of. Throws dv::Error when the folder cannot be opened.
+  void Keep(const std::string& path, int levels, const TreeSizeErrorFn& onError) { Total(path, levels, onError); }
+
+  // The total of the tree at `path`; nothing is kept. Throws dv::Error when the folder cannot be opened.
+  uint64_t Measure(const std::string& path, const TreeSizeErrorFn& onError) {
+    return Total(path, kKeepNone, onError);
+  }
+
+  // The kept total of a folder, by its device and inode.
+  std::optional<uint64_t> Of(dev_t dev, ino_t ino) const {
+    auto it = totals_.find({dev, ino});
+    if (it == totals_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static constexpr int kKeepNone = -1;
+
+  // One folder being measured: its own files are counted, its subfolders are taken one after the other.
+  struct Branch {
+    std::vector<std::string> subfolders;
+    size_t next = 0;
+    uint64_t total = 0;
+    bool keep = false;
+    dev_t dev = 0;  // read only for a folder whose total is kept
+    ino_t ino = 0;
+  };
+
+  bool Cancelled() const { return closingDown_.load(std::memory_order_relaxed); }
+
+  // Post-order through folder handles, with one Branch per open folder, so depth is bounded only by memory.
+  uint64_t Total(const std::string& path, int keepLevels, const TreeSizeErrorFn& onError) {
+    FolderHandleStack stack(OpenFolder(path), path);
+    std::vector<Branch> open;
+    open.push_back(Enter(stack, keepLevels >= 0, onError));
+    bool stopped = false;
+    while (true) {
+      stopped = stopped || Cancelled();
+      Branch& folder = open.back();
+      if (!stopped && folder.next < folder.subfolders.size()) {
+        const std::string name = folder.subfolders[folder.next++];
+        if (const int rc = stack.Push(name)) {
+          if (rc != ENOENT) onError(ErrorFromErrno(rc, JoinPath(stack.TopPath(), name)));
+          continue;
+        }
+        const int level = static_cast<int>(open.size());  // of the folder just opened, 0 being the top
+        open.push_back(Enter(stack, level <= keepLevels, onError));
+        continue;
+      }
+      const uint64_t total = folder.total;
+      if (folder.keep) totals_[{folder.dev, folder.ino}] = total;
+      open.pop_back();
+      if (open.empty()) return total;
+      open.back().total += total;
+      // Once stopped, only the sums are passed up: no folder is looked at again, so no handle is needed.
+      if (!stopped) Leave(stack, open.back(), onError);
+    }
+  }
+
+  // Lists the folder on top of `stack` and counts its files.
+  Branch Enter(FolderHandleStack& stack, bool keep, const TreeSizeErrorFn& onError) {
+    Branch folder;
+    folder.keep = keep;
+    if (keep) {
+      folder.dev = stack.TopDevice();
+      folder.ino = stack.TopInode();
+    }
+    if (Cancelled()) return folder;
+    std::vector<DirEntry> entries;
+    try {
+      entries = ReadEntries(stack.Top(), stack.TopPath(), false);
+    } catch (const Error& err) {
+      onError(err);
+    }
+    for (DirEntry& d : entries) {
+      if (Cancelled()) break;
+      if (d.type == DT_DIR) {
+        folder.subfolders.push_back(std::move(d.name));
+        continue;
+      }
+      ItemInfo info;
+      if (StatAt(stack.Top(), d.name.c_str(), info)) {
+        folder.total += info.size;
+        continue;
+      }
+      const int lookError = errno;
+      if (lookError != ENOENT) onError(ErrorFromErrno(lookError, JoinPath(stack.TopPath(), d.name)));
+    }
+    return folder;
+  }
+
+  // Back to the parent folder. When it cannot be reached any more (it was moved away meanwhile), its remaining
+  // subfolders cannot be opened through it and count as empty.
+  static void Leave(FolderHandleStack& stack, Branch& parent, const TreeSizeErrorFn& onError) {
+    try {
+      stack.Pop();
+    } catch (const Error& err) {
+      onError(err);
+      parent.next = parent.subfolders.size();
+    }
+  }
+
+  const std::atomic<bool>& closingDown_;
+  std::map<std::pair<dev_t, ino_t>, uint64_t> totals_;
+};
+
 class Walker {
  public:
   Walker(const ScanSettings& settings, ScanListener& events, const std::atomic<bool>& closingDown, WalkSink& sink)
@@ -65,16 +192,15 @@
     UniqueFd rootFd;
     try {
       start = Folder::At(startPath);
-      PathRef ref(startPath);
-      int fd = ::openat(ref.Dir(), ref.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) ThrowErrno(startPath);
-      rootFd.Reset(fd);
+      rootFd = OpenFolder(startPath);
     } catch (const Error& err) {
       Raise(err, mainLoc, report_ ? "listing a root level folder" : "listing a root folder");
       if (!start) return;
     }
     if (s_.folderSize.On()) MeasureFolders(startPath);
     else accumulate_ = sink_.WantsFolderTotals();
+    // Given after a cancel too, as far as it was measured: without it the record would measure the whole tree
+    // again when the sink asks for its size.
     if (auto size = SizeOf(start->Info())) start->SetSize(*size);
     sink_.StartingFolder(*start);
 
@@ -144,8 +270,9 @@
     };
     if (s_.folderSize.On())
       tests.opened = [this](dev_t dev, ino_t ino) {
-        auto it = sizes_.find({dev, ino});
-        return !s_.folderSize.Restricts(static_cast<int64_t>(it == sizes_.end() ? 0 : it->second), s_.sizeUnit);
+        // Only read here: the size stage is over before the reader starts.
+        const uint64_t size = sizes_.Of(dev, ino).value_or(0);
+        return !s_.folderSize.Restricts(static_cast<int64_t>(size), s_.sizeUnit);
       };
     prefetch_.Start(startPath, entries, std::move(tests));
   }
@@ -164,22 +291,20 @@
     };
   }
 
+  // The size stage. A cancel ends it early; the walk then ends at its first check-for-close, before any subfolder
+  // without a total is examined.
   void MeasureFolders(const std::string& startPath) {
     // Only folders the walk can examine need their own total; deeper ones count in their ancestors' totals.
     int levels = s_.AllLevels() ? kAllLevels : std::max<int>(0, s_.levels) + 1;
     try {
-      TreeSize(
-          startPath, [&](dev_t dev, ino_t ino, int, uint64_t total) { sizes_[{dev, ino}] = total; }, levels,
-          SizeErrors(NameOfPath(startPath)));
+      sizes_.Keep(startPath, levels, SizeErrors(NameOfPath(startPath)));
     } catch (const Error& err) {
       Raise(err, "cdp:8B", "checking folder size at or near " + NameOfPath(startPath));
     }
   }
 
   std::optional<uint64_t> SizeOf(const ItemInfo& info) const {
-    auto it = sizes_.find({info.dev, info.ino});
-    if (it == sizes_.end()) return std::nullopt;
-    return it->second;
+    return sizes_.Of(info.dev, info.ino);
   }
 
   // The files of the folder on top of `stack`, tested and handed over in name order.
@@ -359,10 +484,10 @@
     }
   }
 
-  // The total of a subtree the walk does not enter.
+  // The total of a subtree the walk does not enter; after a cancel, what was counted until then.
   uint64_t Measure(const std::string& path) {
     try {
-      return TreeSize(path, {}, -1, SizeErrors(NameOfPath(path)));
+      return sizes_.Measure(path, SizeErrors(NameOfPath(path)));
     } catch (const Error& err) {
       Raise(err, "cdp:8B", "checking folder size at or near " + NameOfPath(path), scanerr::SizeAccess);
       return 0;
@@ -376,7 +501,7 @@
   bool report_;
   bool statFiles_ = true, statFolders_ = true;
   RegExp filePattern_, folderPattern_;
-  std::map<std::pair<dev_t, ino_t>, uint64_t> sizes_;
+  FolderSizes sizes_{closingDown_};  // holds totals only when a folder size restriction is on
   std::vector<Level> levels_;
   File file_{std::string(), ItemInfo{}};  // the file being handed over, one record for all
   ListingPrefetch prefetch_;
